tesla_encode_c mixes three jobs in one loop: producing cSHAKE128 blocks, stepping through their bytes and choosing distinct positions. The block call is written out twice with its own counter, and repeats are tracked in a zeroed 2048-byte table whose size silently relies on the largest n in the parameter table, although the chosen positions are already recorded in the output. Restructure the expansion so that block handling stands apart from the choice of positions and no buffer is sized by n. Every challenge must stay identical, because signatures depend on it.

tesla_encode_c turns the 32 bytes of c into p->h positions with signs. It does so by reading three bytes at a time from a 168-byte cSHAKE128 block: two bytes give a position, and the low bit of the third gives the sign. The rule itself is short, but the function spends most of its lines on bookkeeping around it. buf, custom, pos, count and taken are all live in the same loop, and only count and the output really belong to choosing positions.

The block production is the clearest awkwardness. One cshake128_custom16 call stands before the loop and an identical one stands inside it, and the two must agree on the counter, the buffer and the input. The first call uses customisation value 0 because custom++ yields the old value, and the refill then uses 1. Anyone who changes one call has to remember the other, and the loop cannot be read without checking that pos, advanced at its very end, still matches the test at its start.

The second weakness is taken. It is a byte array of 2048 entries, cleared on every call, and its comment says that the parameter table limits n to 2048. So the size of a local buffer is tied to a table defined elsewhere, with only a comment to hold the two together. The information is also redundant: every accepted position is written to out->pos at index count, so the entries below count are exactly the set that taken represents.

I move the block state into a small struct, triple_stream, with c, the buffer, the read position and the next customisation value. next_triple returns a pointer to three bytes and refills the buffer when it is used up. If the stream starts with pos equal to ENCODE_C_BLOCK, the first call finds an exhausted buffer and produces block 0 through the same path as every later block. That leaves one cshake128_custom16 call instead of two, and the loop no longer touches the counter or the read position.

The present refill test is pos > ENCODE_C_BLOCK - 3, which means pos > 165. Since pos only takes multiples of 3 from 0 to 168, the only value that passes is 168, so comparing for equality with ENCODE_C_BLOCK refills at the same moment. The comment about 56 whole triples moves along with the test, because it is what makes the equality correct. The returned pointer refers into the stream's buffer and is valid until the next call, which is enough here: the loop uses all three bytes before it asks for more.

For repeats I search out->pos over the first count entries. A bitmap would shrink the table to 256 bytes, but it would still be sized by the largest n, so it would keep the dependency I want to remove. Sorting the positions would alter their order, which may matter to whoever reads the challenge. The search is cheap, since tesla_challenge_t has room for 64 positions: accepting 64 of them costs 2016 comparisons in total, plus a partial scan for each repeat. That is probably comparable to clearing 2048 bytes, though I have not measured it. The limit of 64 on h is the same as before, because the present code already writes to the same arrays.

As a first example, take n = 1024 and a block that begins with the bytes 05 07 01 09 07 00. The first triple gives 0x0507 & 1023 = 263, and the odd sign byte gives -1. The present code sets taken[263], stores 263 and -1 at index 0 and raises count to 1. The second triple gives 0x0907 & 1023, which is 263 again, so taken[263] causes it to be skipped together with its sign byte. With the new code the first triple meets an empty search and is stored the same way. The second finds 263 in out->pos[0] and is skipped, so count stays 1 and reading continues with the seventh byte in both versions.

The second example is the step between blocks. After 56 triples the present pos is 168, and if count is still below p->h, the next iteration hashes c with customisation value 1 and reads from offset 0. In the new code the 56th call to next_triple leaves st.pos at 168, and the 57th call refills with st.custom, which is 1 by then, and returns the start of the buffer. The sequence of triples is therefore the same for any number of blocks.

That equality is the part that matters most. The signer calls tesla_encode_c right after tesla_hash_vm, and the verifier presumably expands the same 32 bytes, so a different order, mask or counter would invalidate existing signatures. The masking expression, the sign rule and the order of the entries therefore stay as they are. The one difference in work is for h equal to 0: the present code hashes one block that it never reads, while the new code hashes none, and out is untouched either way. I also extend the description at the top of the file so that it mentions the triples and the numbered blocks.

A test should pin pos and sign in full for a few fixed values of c, with expected values recorded from the present function. At least one c should produce a repeated position. Another case should read past the first 56 triples, which needs an h above 56 or enough repeats, for example a parameter record with a small n such as 64 and h at 64. That last case is useful because it forces many repeats and several refills, so it exercises the search and the customisation counter together.

@@ -5,8 +5,9 @@
 /* Supplies the hashing around a signature: a SHAKE sponge chosen by kind, used through init,
    absorb and final in that order, and the two steps that make a challenge. tesla_hash_vm hashes
    the rounded coefficients of v and then the message into 32 bytes, and tesla_encode_c expands
-   these into h signed positions. Signing and verifying must share both steps, since the verifier
-   recomputes the 32 bytes and compares. */
+   these into h signed positions, reading them as a stream of byte triples drawn from numbered
+   cSHAKE128 blocks. Signing and verifying must share both steps, since the verifier recomputes
+   the 32 bytes and compares. */
 static bool xof_is_128(uint32_t kind)
 {
     return kind == 0 || kind == 3;
@@ -68,30 +69,54 @@
 
 #define ENCODE_C_BLOCK 168u
 
+/* The bytes a challenge is read from: cSHAKE128 blocks over c, the first with customisation
+   value 0 and each later one with the next value. It starts with pos at ENCODE_C_BLOCK, that is
+   with a used-up buffer, so that the first read produces block 0. */
+typedef struct triple_stream {
+    const uint8_t *c;
+    uint8_t buf[ENCODE_C_BLOCK];
+    uint32_t pos;
+    uint16_t custom;
+} triple_stream;
+
+/* The next three bytes: a position, high byte first, and its sign. Valid until the next call. */
+static const uint8_t *next_triple(triple_stream *st)
+{
+    /* 168 bytes hold exactly 56 triples, so none is split between blocks. */
+    if (st->pos == ENCODE_C_BLOCK) {
+        cshake128_custom16(st->buf, sizeof st->buf, st->custom++, st->c, 32);
+        st->pos = 0;
+    }
+    const uint8_t *triple = st->buf + st->pos;
+    st->pos += 3;
+    return triple;
+}
+
+/* Whether at is among the first count positions of ch. */
+static bool position_used(const tesla_challenge_t *ch, uint32_t count, uint32_t at)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (ch->pos[i] == at) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void tesla_encode_c(const tesla_param_t *p, tesla_challenge_t *out, const uint8_t c[32])
 {
-    uint8_t buf[ENCODE_C_BLOCK];
-    /* The table limits n to 2048. */
-    uint8_t taken[2048] = {0};
-    uint16_t custom = 0;
-    uint32_t pos = 0, count = 0;
-    cshake128_custom16(buf, sizeof buf, custom++, c, 32);
+    triple_stream st = {.c = c, .pos = ENCODE_C_BLOCK};
+    uint32_t count = 0;
     while (count < p->h) {
-        /* 168 bytes hold exactly 56 triples, so none is split between blocks. */
-        if (pos > ENCODE_C_BLOCK - 3) {
-            cshake128_custom16(buf, sizeof buf, custom++, c, 32);
-            pos = 0;
-        }
+        const uint8_t *t = next_triple(&st);
         /* Masking with n - 1 covers all positions only when n is a power of two. */
-        const uint32_t at = (((uint32_t)buf[pos] << 8) | buf[pos + 1]) & (p->n - 1);
+        const uint32_t at = (((uint32_t)t[0] << 8) | t[1]) & (p->n - 1);
         /* A repeated position is skipped together with its sign byte, so the h positions are
            distinct. h must not exceed n, or the loop could not end. */
-        if (!taken[at]) {
-            taken[at] = 1;
+        if (!position_used(out, count, at)) {
             out->pos[count] = at;
-            out->sign[count] = (buf[pos + 2] & 1) ? -1 : 1;
+            out->sign[count] = (t[2] & 1) ? -1 : 1;
             count++;
         }
-        pos += 3;
     }
 }
